When the last block of the row or column store must grow and no free block of the wanted size exists, it moves to fresh space behind itself, which can even force a compression. It should grow in place when the store has room behind it.

When TVN_lu_resizerow finds no free block of the wanted size, it always asks room_in_rows for size.cap fresh elements at urowfree and sets the new start there. TVN_lu_resizecol does the same at ucolfree. Neither function checks whether the block being resized already ends at that position. In that case the elements are moved to the space directly behind them, and the old place only joins a free list. Callers in the elimination often ask for just one element more than a row or column holds, so the case is probably not rare.

The second cost is in the room test, which compares urowfree + cap with lubot and so counts the block's present capacity on top of the new one. Suppose a row has rbeg 96 and rcap 8, urowfree is 104, and 9 elements are wanted, which gives a capacity of 16 if the dimension allows it. With lubot at 114, the test sees 120 and calls TVN_lu_garcol, although the row would end at 112 in place. With lubot at 1000, the row moves to 104 and urowfree becomes 120. After the change, rbeg stays 96, rcap becomes 16 and urowfree becomes 112 in both cases, without a compression.

I make the check only after take_block has come back empty. Trying it first would save more copying, but it would use up space at the end of the store while a suitable free block lies idle. In this order, an in-place resize never takes more fresh space than the move it replaces. The limits stay lubot for rows and lu_collimit for columns, and the resize counters still count these calls.

An empty block whose start equals the free position simply receives the space there, as it does now. A smaller capacity also works, because callers must ask for at least the current length, and the free position then drops back. A test should pin down the unchanged start, the new free position, an unchanged numgc in the tight case, and that a block followed by another one still moves.

@@ -1,7 +1,8 @@
 // Element storage of the factor: blocks of rows and columns in two stores with cross pointers.
 //
 // A block has a capacity that is a power of two, cut to the dimension. A block that grows moves to a free block of the
-// wanted size or to the end of its store, and its old place joins the free list of its size; the link stands in the
+// wanted size. Without one, the last block of its store grows in place if there is room behind it; otherwise the block
+// moves to the end of the store. The place left by a move joins the free list of its size; the link stands in the
 // first word of the block's cross-pointer array. When the end is reached both stores are compressed: the rows are
 // copied in pivot order to the other store, the stores change roles, and the columns are counted and filled anew. Cost
 // of a move: the block; of a compression: all elements. At most `maxgc` compressions per factorisation.
@@ -34,6 +35,15 @@
   const int32_t k = list_of(f, false, sto.ccap[j]);
   sto.cpos[sto.cbeg[j]] = sto.freecol[k];
   sto.freecol[k] = sto.cbeg[j];
+}
+
+// Gives the last block of a store the capacity `want` where it stands; `storefree` is the next free position of the
+// store. False, with nothing changed, when the block is not the last one or would pass `limit`.
+bool resize_last(int32_t beg, int32_t& cap, int32_t& storefree, int32_t want, int32_t limit) {
+  if (beg + cap != storefree || want > limit - beg) return false;
+  cap = want;
+  storefree = beg + want;
+  return true;
 }
 
 bool room_in_rows(lu& f, int32_t cap) {
@@ -90,6 +100,7 @@
     f.run.numrowresize++;
     to = take_block(f.sto.freerow[size.log2], f.sto.rpos.data(), f.sto.wsze);
     if (to == f.sto.wsze) {
+      if (resize_last(f.sto.rbeg[i], f.sto.rcap[i], f.sto.urowfree, size.cap, f.sto.lubot)) return lu_code::done;
       if (!room_in_rows(f, size.cap)) return lu_code::no_storage;
       to = f.sto.urowfree;
       f.sto.urowfree += size.cap;
@@ -110,6 +121,7 @@
     f.run.numcolresize++;
     to = take_block(f.sto.freecol[size.log2], f.sto.cpos.data(), f.sto.wsze);
     if (to == f.sto.wsze) {
+      if (resize_last(f.sto.cbeg[j], f.sto.ccap[j], f.sto.ucolfree, size.cap, lu_collimit(f))) return lu_code::done;
       if (!room_in_cols(f, size.cap)) return lu_code::no_storage;
       to = f.sto.ucolfree;
       f.sto.ucolfree += size.cap;
